While a filter is set on the tree model, any label change resets the whole model, even if the same rows stay visible. Renaming one node therefore makes attached views drop everything they keep by index, such as scroll position and persistent indexes.

After a label change or an explicit refilter, views should get no reset if the visible rows are the same. If a few groups of rows appear or disappear, they should be reported as ordinary row insertions and removals. A full reset remains right when there are many such groups, or when a selected node appears or disappears.

The filter keeps a `TreeFilter` called `rows` and a `stale` flag, which means that labels have changed since the rows were built. `Flush` sees the flag and calls `Refilter`. `Refilter` has one way of working: it wraps a new `rows.Build` in `Reset`. It never asks whether the result differs from what the views already have.

That is costly for the views, because a Qt model reset invalidates persistent indexes and makes a view start again. Suppose the top level holds nodes 1 to 4, labelled a1, b2, a3 and a4, and the filter accepts labels with an "a". The visible list is {1, 3, 4}. If node 1 is renamed to a9, the list is still {1, 3, 4}, yet the present code resets the model and then also emits `dataChanged` for the node. Only the second signal is needed.

The smallest remedy would be to compare the two builds and skip the reset when they are equal. That fixes the rename above but not the next most common case. If node 2 becomes a2, one row appears, and a reset is still out of proportion. Qt has row insertions and removals for this, and the model already uses them for an unfiltered tree, so I want `Refilter` to use them too.

The comparison is simpler than a general list diff. Additions, removals and moves suspend a filtered model, and `Resume` then builds the rows again inside a reset. So when `Refilter` gets past its check for `suspended`, the store has the same shape as when `rows` was built. The old and the new children of a parent are both selections from one sibling order, and a node present in both lists never changes its relative place. One forward pass over the two lists finds every run of children that goes or comes.

Each run records its row as it will be when the earlier runs of that parent have been applied. If node 2 becomes a2 and node 3 becomes b3 before the same `Flush`, the lists are {1, 3, 4} and {1, 2, 4}. The pass gives a removal at row 1 with a count of 1, then an insertion at row 1 with a count of 1. The list goes through {1, 4} and ends as {1, 2, 4}. For node 2 alone there is just the insertion at row 1.

Only parents visible both before and after need comparing. A node that goes takes its subtree with it, and Qt expects one removal for the topmost row, not one for each descendant. The same holds for a node that comes. The walk therefore starts at `kTop` and descends only into children that both builds show.

The harder part is what the model answers between two signals. Views call `rowCount`, `index` and `parent` from inside those signals, so each answer has to match the rows reported so far. `TreeFilter` offers no way to change a single list, and building a full one for every step would cost linear time per run. I therefore keep the old rows, the next rows and a small map holding the current list of each parent whose children differ.

With these three, `Children` is easy to answer. A parent in the map uses its current list. Any other node that the old rows show uses its old children, and a node that is only in the next rows uses its next children. Outside a transition the map is empty and every question goes straight to `rows`, so ordinary use pays only one emptiness check.

`Shows` needs more care, because a node that goes is valid until its removal is applied and invalid afterwards. For a node that only one build shows, I climb to the topmost ancestor with the same property and look for that ancestor in its parent's current list. `RowOf` looks in the current list as well. A linear search there could become quadratic, since Qt asks for parents of many persistent indexes, so both use a binary search over the store's row numbers. `RowOf` of the store takes logarithmic time, which keeps this cheap.

I keep the reset for two situations. The first is a large difference: above `Changes::kFewShapeChanges`, which is 64, individual signals probably cost more than starting again. The limit counts runs and not rows, because a run of a thousand neighbouring rows is still one signal. Exactly 64 runs are told one by one, and the 65th leads to the reset.

The second is the selection. A filter that hides or shows a selected node does not change the store, so the store has no selection change to announce. The views probably take the selection over again at a reset, and Qt's single-selection views pick a neighbour themselves when the current row is removed. If any selected node is visible in only one of the two builds, the model resets as it does today.

The timing of the swap matters when the reset is chosen. `beginResetModel` signals the views while they may still read the old rows, so the map must be empty at that point, and `rows` is replaced only inside the reset. `Prepare` clears the map when it gives up. On the other path `changing_shape` is true for the whole sequence, so that expansion and selection signals caused by the rows are not taken for the user's. This is the meaning `Reset` gives the flag as well.

`SetFilter` and `Resume` still build inside a reset, which is right, because the filter there has no usable rows to start from. Both go through one helper, which also clears `stale`. In `Flush` the comment says that `Refilter` resets first, which will no longer always hold. What matters there is that the indexes are current afterwards, and they are, so a renamed node that stays visible still gets its `dataChanged`.

Tests should pin down the rename that keeps the rows, with no reset and no row signals, and the examples above with their exact rows. They should also cover a parent that disappears with its last accepted child, 64 runs against 65, and a selected node that is hidden. A slot that checks `rowCount` and `IndexOf` during every signal, or Qt's own model tester, would cover the intermediate states. It still has to be checked that the view side expands rows inserted under a filter as it does after a reset.

@@ -3,7 +3,9 @@
  * id, and rows and children come from the store, or from a TreeFilter built over it while a filter
  * is set. As a TreeObserver it wraps each addition, removal and move in Qt's begin and end calls,
  * unless it is suspended. While suspended it reports no rows until Flush finds redraw on and
- * Resume resets it. Label, state and cell changes go into Changes and are emitted in one batch
+ * Resume resets it. When a filter is asked again, the rows that come or go are told as insertions
+ * and removals as long as they are few; otherwise the model is reset.
+ * Label, state and cell changes go into Changes and are emitted in one batch
  * from a zero-delay timer.
  */
 #include <uiox_qt/TreeModel.h>
@@ -18,6 +20,11 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace uiox_qt {
 
 using uiox::kNoNode;
@@ -31,15 +38,163 @@
   return state == 0 ? Qt::Unchecked : state == 2 ? Qt::PartiallyChecked : Qt::Checked;
 }
 
+// The place of a node among siblings that stand in the order of the store; where it is none of them,
+// the place that it would have.
+std::size_t PlaceAmong(const std::vector<NodeId>& siblings, NodeId node, const uiox::TreeStore& store) {
+  const auto at =
+      std::lower_bound(siblings.begin(), siblings.end(), store.RowOf(node),
+                       [&store](NodeId sibling, std::uint32_t row) { return store.RowOf(sibling) < row; });
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
 }  // namespace
 
 // Exists only while a filter is set; stale means labels changed since the rows were built, so the
 // next Flush rebuilds them.
+//
+// While Refilter tells the views of single rows, the model stands between two sets of rows: `rows`,
+// which the views knew before, and `next`. `lists` then has, for each parent that both sets show and
+// whose children differ, the children that the views know of at the moment. At all other times it is
+// empty and `rows` alone counts.
 struct TreeModel::Filter {
+  // Neighbouring children of one parent that come or go together. The row is the one that they have
+  // when all earlier runs have been applied.
+  struct Run {
+    NodeId parent;
+    int row;
+    int count;
+    bool comes;
+  };
+
   Accepts accepts;
   TreeFilter rows;
   bool stale = false;
+  TreeFilter next;
+  std::unordered_map<NodeId, std::vector<NodeId>> lists;
+
+  // Makes the rows anew at once; for use inside a reset.
+  void Build(const uiox::TreeStore& store);
+
+  // What the model shows now, also between two runs.
+  const std::vector<NodeId>& Children(NodeId node) const;
+  bool Shows(const uiox::TreeStore& store, NodeId node) const;
+  std::uint32_t RowOf(const uiox::TreeStore& store, NodeId node) const;
+
+  // Builds `next` and finds the runs that lead to it. False when the views are better reset; the
+  // model shows `rows` until Finish then.
+  bool Prepare(const uiox::TreeStore& store, std::vector<Run>& runs);
+  void AppendRuns(NodeId parent, std::vector<Run>& runs) const;
+  // Brings the list of the run's parent up to date.
+  void Apply(const Run& run);
+  // `next` becomes `rows`.
+  void Finish();
 };
+
+void TreeModel::Filter::Build(const uiox::TreeStore& store) {
+  next.Clear();
+  lists.clear();
+  rows.Build(store, accepts);
+  stale = false;
+}
+
+const std::vector<NodeId>& TreeModel::Filter::Children(NodeId node) const {
+  if (lists.empty()) return rows.Children(node);
+  const auto list = lists.find(node);
+  if (list != lists.end()) return list->second;
+  // Below a node that comes everything is new; below all others without a list nothing changes.
+  return node == kTop || rows.Shows(node) ? rows.Children(node) : next.Children(node);
+}
+
+bool TreeModel::Filter::Shows(const uiox::TreeStore& store, NodeId node) const {
+  if (lists.empty() || rows.Shows(node) == next.Shows(node)) return rows.Shows(node);
+  // The node comes or goes with the topmost node above it that does so too. The parent of that one
+  // is in both sets, and its list tells whether the run has been applied.
+  NodeId parent = store.Parent(node);
+  while (parent != kTop && rows.Shows(parent) != next.Shows(parent)) {
+    node = parent;
+    parent = store.Parent(node);
+  }
+  const std::vector<NodeId>& children = Children(parent);
+  const std::size_t at = PlaceAmong(children, node, store);
+  return at < children.size() && children[at] == node;
+}
+
+std::uint32_t TreeModel::Filter::RowOf(const uiox::TreeStore& store, NodeId node) const {
+  if (lists.empty()) return rows.RowOf(node);
+  const auto list = lists.find(store.Parent(node));
+  if (list != lists.end()) return static_cast<std::uint32_t>(PlaceAmong(list->second, node, store));
+  return rows.Shows(node) ? rows.RowOf(node) : next.RowOf(node);
+}
+
+bool TreeModel::Filter::Prepare(const uiox::TreeStore& store, std::vector<Run>& runs) {
+  next.Build(store, accepts);
+  // The store tells of no other selection when a selected node is merely hidden or shown, so the
+  // views have to start anew.
+  for (const NodeId node : store.Selection()) {
+    if (rows.Shows(node) != next.Shows(node)) return false;
+  }
+  // Only parents in both sets are compared: what comes or goes takes its subtree with it.
+  std::vector<NodeId> open{kTop};
+  while (!open.empty()) {
+    const NodeId parent = open.back();
+    open.pop_back();
+    const std::vector<NodeId>& before = rows.Children(parent);
+    const std::vector<NodeId>& after = next.Children(parent);
+    if (before != after) {
+      AppendRuns(parent, runs);
+      if (runs.size() > static_cast<std::size_t>(Changes::kFewShapeChanges)) {
+        lists.clear();
+        return false;
+      }
+      lists.emplace(parent, before);
+    }
+    for (const NodeId child : after) {
+      if (rows.Shows(child)) open.push_back(child);
+    }
+  }
+  return true;
+}
+
+void TreeModel::Filter::AppendRuns(NodeId parent, std::vector<Run>& runs) const {
+  // Additions, removals and moves suspend a filtered model and end in Resume, so the store still has
+  // the shape that `rows` was built for. Both lists follow its order, and one pass is enough.
+  const std::vector<NodeId>& before = rows.Children(parent);
+  const std::vector<NodeId>& after = next.Children(parent);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < before.size() || to < after.size()) {
+    const std::size_t first_from = from;
+    const std::size_t first_to = to;
+    const int row = static_cast<int>(to);
+    while (from < before.size() && !next.Shows(before[from])) ++from;
+    if (from > first_from) runs.push_back({parent, row, static_cast<int>(from - first_from), false});
+    while (to < after.size() && !rows.Shows(after[to])) ++to;
+    if (to > first_to) runs.push_back({parent, row, static_cast<int>(to - first_to), true});
+    // What both lists have next is the same node, which stays.
+    if (from < before.size()) {
+      ++from;
+      ++to;
+    }
+  }
+}
+
+void TreeModel::Filter::Apply(const Run& run) {
+  std::vector<NodeId>& children = lists[run.parent];
+  const auto at = children.begin() + run.row;
+  if (run.comes) {
+    const auto first = next.Children(run.parent).begin() + run.row;
+    children.insert(at, first, first + run.count);
+  } else {
+    children.erase(at, at + run.count);
+  }
+}
+
+void TreeModel::Filter::Finish() {
+  rows = std::move(next);
+  next.Clear();
+  lists.clear();
+  stale = false;
+}
 
 TreeModel::TreeModel(uiox::TreeWidget& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(&tree), changes_(std::make_unique<Changes>()) {
@@ -88,12 +243,12 @@
 QModelIndex TreeModel::IndexOf(NodeId node, int column) const {
   // While suspended every index is invalid, matching rowCount's 0.
   if (!tree_ || changes_->suspended || node == kTop || !tree_->Store().Has(node)) return {};
-  if (filter_ && !filter_->rows.Shows(node)) return {};
+  if (filter_ && !filter_->Shows(tree_->Store(), node)) return {};
   return createIndex(static_cast<int>(RowOf(node)), column, quintptr{node});
 }
 
 std::uint32_t TreeModel::RowOf(NodeId node) const {
-  return filter_ ? filter_->rows.RowOf(node) : tree_->Store().RowOf(node);
+  return filter_ ? filter_->RowOf(tree_->Store(), node) : tree_->Store().RowOf(node);
 }
 
 uiox::CellPlace TreeModel::CellOf(const QModelIndex& index) const {
@@ -116,7 +271,7 @@
     return {};
   const auto at = static_cast<std::uint32_t>(row);
   if (filter_) {
-    const std::vector<NodeId>& children = filter_->rows.Children(NodeOf(parent));
+    const std::vector<NodeId>& children = filter_->Children(NodeOf(parent));
     // Filtered, the row is an offset into the parent's visible children: row 1 under visible
     // children {7, 9} gives node 9.
     return at < children.size() ? createIndex(row, column, quintptr{children[at]}) : QModelIndex();
@@ -133,7 +288,7 @@
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
   if (!tree_ || changes_->suspended || parent.column() > 0) return 0;
-  if (filter_) return static_cast<int>(filter_->rows.Children(NodeOf(parent)).size());
+  if (filter_) return static_cast<int>(filter_->Children(NodeOf(parent)).size());
   return static_cast<int>(tree_->Store().ChildCount(NodeOf(parent)));
 }
 
@@ -154,7 +309,7 @@
     filter_ = std::make_unique<Filter>();
     filter_->accepts = std::move(accepts);
     // While suspended the rows are not built here; Resume builds them when redraw is back.
-    if (!changes_->suspended) filter_->rows.Build(tree_->Store(), filter_->accepts);
+    if (!changes_->suspended) filter_->Build(tree_->Store());
   });
 }
 
@@ -162,16 +317,35 @@
 
 void TreeModel::Refilter() {
   if (!filter_ || changes_->suspended) return;
-  Reset([this] {
-    filter_->rows.Build(tree_->Store(), filter_->accepts);
-    filter_->stale = false;
-  });
+  std::vector<Filter::Run> runs;
+  if (!filter_->Prepare(tree_->Store(), runs)) {
+    Reset([this] { filter_->Finish(); });
+    return;
+  }
+  // Without runs the views hear nothing: they have the right rows already.
+  changes_->changing_shape = true;
+  for (const Filter::Run& run : runs) {
+    const QModelIndex above = IndexOf(run.parent);
+    const int last = run.row + run.count - 1;
+    if (run.comes) {
+      beginInsertRows(above, run.row, last);
+      filter_->Apply(run);
+      endInsertRows();
+    } else {
+      beginRemoveRows(above, run.row, last);
+      filter_->Apply(run);
+      endRemoveRows();
+    }
+  }
+  changes_->changing_shape = false;
+  // The lists are those of the next rows now, so this changes no answer of the model.
+  filter_->Finish();
 }
 
 void TreeModel::AppendChildren(NodeId node, std::vector<NodeId>& children) const {
   if (!tree_ || changes_->suspended) return;
   if (!filter_) return tree_->Store().AppendChildren(node, children);
-  const std::vector<NodeId>& shown = filter_->rows.Children(node);
+  const std::vector<NodeId>& shown = filter_->Children(node);
   children.insert(children.end(), shown.begin(), shown.end());
 }
 
@@ -356,9 +530,7 @@
   Reset([this] {
     changes_->suspended = false;
     changes_->shape_changes_without_redraw = 0;
-    if (!filter_) return;
-    filter_->rows.Build(tree_->Store(), filter_->accepts);
-    filter_->stale = false;
+    if (filter_) filter_->Build(tree_->Store());
   });
 }
 
@@ -377,7 +549,7 @@
     changes_->timer.start(Changes::kResumeCheckMs, this);
     return;
   }
-  // Resume and Refilter reset first, so the indexes made below are current.
+  // Resume and Refilter bring the rows up to date first, so the indexes made below are current.
   Resume();
   if (filter_ && filter_->stale) Refilter();
   std::vector<NodeId> nodes;
